The signals benchmark can print rows whose figures do not match their label. The medians are wrong for an even number of repetitions, the default included. A smaller window count given after a larger one is measured with the larger number of windows. Windows already on the desktop can end the wait before the benchmark's own are listed. Owner processes that fail to start or end early go unnoticed. Rows should come smallest count first and describe what they claim. Missing owners and unusable WINDOWS or REPETITIONS values should stop the run with a message; empty values should mean the defaults.

A benchmark row is only worth reading if the number in its first column describes the desktop that was sampled. Several small faults break that link here, and they share one symptom: the run ends normally and prints a plausible row that is not what its label says. I treat them as one problem, because fixing one of them would still leave the table untrustworthy.

The simplest fault is in `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd number of values. For an even number it returns the upper of the two middle values. The default number of repetitions is 50, so an ordinary run always reports the 26th smallest sample. With two samples of 1.0 and 3.0 ms, the present code gives 3.0, while the median is 2.0. The new code averages the two middle values when the size is even and keeps the single middle one when it is odd.

The second fault is the order of the counts. `made` only grows, and the inner loop creates windows while `made < count`. With `WINDOWS=200,10`, the first row creates 200 windows. The second row creates none and is labelled 10, although all 200 windows are still on the display. That row would suggest that ten windows cost as much as two hundred.

I could close windows between rows, but `X11TestWindows` offers no way to destroy a single window: its windows live as long as its connection. Opening a new connection for each row would work, but I would then also have to wait for the window manager to drop the old windows. Sorting the counts is simpler and fits a loop that only adds windows. With `200,10`, the rows now come out as 10 and then 200, each measured with that many benchmark windows. The default `10,50,200` is already in order, so its rows keep their order.

The third fault is the wait in `listed`. It succeeds as soon as `list.windows().size() >= count`, which counts every window that the window manager lists. The benchmark runs against a real desktop, so other windows may well be there. Suppose 12 are open and `count` is 10: the condition holds on the first reading, even if none of the ten new windows is listed yet. The measurements then start while windows are still arriving.

One remedy is to count the windows before creating any and wait for that number plus `count`. That breaks if some other window closes or opens in the meantime. Matching on `ownerPID` is another option, but it depends on how the process is read for each window. The window id is the direct answer: `create` returns it, and `EwmhWindowList::clientWindows()` lists the same windows as `windows()` with their ids. So `made` becomes a set of ids, and `listed` removes each id it finds from a copy of that set. The wait ends when nothing is missing.

In the example with 12 other windows, those windows remove nothing from the set, so the wait goes on until all ten new ids have appeared. For a count of 0 the set is empty and the wait succeeds at once, so a baseline row without benchmark windows remains possible. The bound of 500 attempts and the message for a window manager that does not list the windows stay as they are.

Since `made` is now a set, the creating loop needs an index of its own. It starts at `made.size()` and runs up to `count`. X ids are distinct among live windows, so the set grows by one per window, and the index picks the title and the owner just as the old counter did. A repeated count such as `10,10` creates nothing the second time and simply measures the same ten windows again.

The settings are the fourth fault. `text.toInt()` turns an entry that is not a number into 0, so a typing mistake produces a row for 0 windows. A negative count creates nothing either, yet is printed as the label. For `REPETITIONS`, the `?: 50` replaces only 0. A value of -5 therefore passes through, probably leaves no samples at all, and `median` then reads index 0 of an empty vector, which is undefined behaviour. A word instead of a number becomes 0 and quietly runs 50 repetitions.

I would rather refuse such values than guess at them, because a benchmark that silently replaces its parameters is hard to compare with another run. `windowCounts` returns an empty vector when any entry is not a number or is below zero. `split` yields at least one entry, so an empty result can only mean a bad list. `REPETITIONS` below 1 is refused too. That includes an explicit 0, which until now meant 50; somebody who writes 0 has not asked for 50. Both checks come before the X connection is made, so a mistake costs no time.

An empty variable is a different case, since shell scripts often pass one on when the user has set nothing. An empty `REPETITIONS` already gives 50 today, but an empty `WINDOWS` becomes a single entry that reads as 0. I let both fall back to their defaults when they are unset or empty. I keep `qEnvironmentVariableIntValue` for the repetitions, so positive numbers are read exactly as before.

The last fault concerns the owners. Right after `const Owners owners;`, the run carries on without asking whether the processes exist. If one could not be started, its windows carry an id that belongs to no such process, and a sample finds no application behind them. The same happens if an owner ends during a long run. The new `running()` answers both questions: it is true only when every process is in the `QProcess::Running` state.

`state()` alone could be out of date, because `QProcess` learns of an exit only when it handles its notifications, and the measurements do not necessarily run the event loop. Calling `waitForFinished(0)` first lets it take note of an exit without blocking. I check once after the owners are made and again after both measurements of a row, before that row is printed. Both checks lie outside the sampled functions, so they add nothing to the figures. If an owner has ended, the run stops with an error instead of printing the row, and the exit code is 1 as for the other failures.

There is no natural unit test for a program that needs a display, but a few runs pin the behaviour down. `WINDOWS=200,10` should print the rows for 10 before those for 200. `WINDOWS=10,x`, `WINDOWS=-1` and `REPETITIONS=-5` should each end with a message and exit code 1. With `REPETITIONS=2`, the median and the mean should be equal in every column, which is a quick check of the even case. On a desktop with many windows open, the wait should still end only once the new windows are listed. The opening comment should also describe both variables, since their order and limits now matter to whoever sets them.

@@ -4,9 +4,15 @@
 // Prints, for each N, the wall time and this thread's CPU time per sample (median and mean of
 // the repetitions), and the same for reading the window list alone. The X server's and the
 // window manager's own work is not in the CPU figure. Run by signals-bench.sh.
+//
+// Environment (the default when unset or empty):
+//   WINDOWS      the Ns, separated by commas (10,50,200); windows are only ever added, so the
+//                Ns are measured from the smallest up, whatever order they are given in
+//   REPETITIONS  the samples per N, at least 1 (50)
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -41,9 +47,14 @@
     double wallMedian, wallMean, cpuMedian, cpuMean;
 };
 
+// The middle value, the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double mean(const std::vector<double>& values) {
@@ -67,10 +78,33 @@
     return {median(walls), mean(walls), median(cpus), mean(cpus)};
 }
 
-// Waits until the window manager lists at least `count` windows.
-bool listed(EwmhWindowList& list, int count) {
+// The window counts in a comma-separated list, from the smallest up; empty when an entry is not
+// a number or is below zero.
+std::vector<int> windowCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 0) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Waits until the window manager lists all of `windows` (ids); others on the desktop do not
+// count.
+bool listed(EwmhWindowList& list, const QSet<quint32>& windows) {
     for (int i = 0; i < 500; ++i) {
-        if (list.windows().size() >= count) {
+        QSet<quint32> missing = windows;
+        const QList<EwmhWindow> present = list.clientWindows();
+        for (const EwmhWindow& window : present) {
+            missing.remove(window.id);
+        }
+        if (missing.isEmpty()) {
             return true;
         }
         QCoreApplication::processEvents();
@@ -101,6 +135,14 @@
         }
     }
 
+    // Whether all of them started and none has ended since (a long run can outlast their sleep).
+    bool running() const {
+        return std::all_of(processes_.begin(), processes_.end(), [](const auto& process) {
+            process->waitForFinished(0);  // takes note of an exit, does not wait for one
+            return process->state() == QProcess::Running;
+        });
+    }
+
     std::vector<qint64> ids;
 
 private:
@@ -112,8 +154,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList counts = qEnvironmentVariable("WINDOWS", "10,50,200").split(',');
-    const int repetitions = qEnvironmentVariableIntValue("REPETITIONS") ?: 50;
+    const QString windows = qEnvironmentVariableIsEmpty("WINDOWS")
+                                ? QString("10,50,200")
+                                : qEnvironmentVariable("WINDOWS");
+    const std::vector<int> counts = windowCounts(windows);
+    if (counts.empty()) {
+        std::fprintf(stderr, "WINDOWS is not a list of window counts: %s\n", qPrintable(windows));
+        return 1;
+    }
+    const int repetitions = qEnvironmentVariableIsEmpty("REPETITIONS")
+                                ? 50
+                                : qEnvironmentVariableIntValue("REPETITIONS");
+    if (repetitions < 1) {
+        std::fprintf(stderr, "REPETITIONS is not a number of at least 1: %s\n",
+                     qPrintable(qEnvironmentVariable("REPETITIONS")));
+        return 1;
+    }
 
     X11TestWindows x;
     if (!x.ready()) {
@@ -127,23 +183,30 @@
     sources.audioProcesses = std::make_shared<PulseAudioProcesses>();
 
     const Owners owners;
+    if (!owners.running()) {
+        std::fprintf(stderr, "the windows' owners did not all start\n");
+        return 1;
+    }
     const char* titles[] = {"Zoom Meeting", "Inbox - Chromium", "general - Slack", "Notes"};
-    int made = 0;
+    QSet<quint32> made;  // the ids of the benchmark's own windows
     std::printf("%8s %10s %10s %10s %10s   %s\n", "windows", "wall med", "wall mean", "cpu med",
                 "cpu mean", "(ms per sample)");
-    for (const QString& text : counts) {
-        const int count = text.toInt();
-        for (; made < count; ++made) {
-            x.create(X11TestWindows::Hints()
-                         .title(titles[made % 4])
-                         .pid(owners.ids[size_t(made) % owners.ids.size()]));
-        }
-        if (!listed(*windowList, count)) {
+    for (const int count : counts) {
+        for (int i = int(made.size()); i < count; ++i) {
+            made.insert(x.create(X11TestWindows::Hints()
+                                     .title(titles[i % 4])
+                                     .pid(owners.ids[size_t(i) % owners.ids.size()])));
+        }
+        if (!listed(*windowList, made)) {
             std::fprintf(stderr, "the window manager did not list %d windows\n", count);
             return 1;
         }
         const Figures list = measure(repetitions, [&] { windowList->windows(); });
         const Figures all = measure(repetitions, [&] { MacSignals::windows(sources); });
+        if (!owners.running()) {
+            std::fprintf(stderr, "an owner ended while %d windows were measured\n", count);
+            return 1;
+        }
         std::printf("%8d %10.2f %10.2f %10.2f %10.2f   window list alone\n", count, list.wallMedian,
                     list.wallMean, list.cpuMedian, list.cpuMean);
         std::printf("%8d %10.2f %10.2f %10.2f %10.2f   windows()\n", count, all.wallMedian,
